The tests of the service's text conversions rest on hand-picked samples: a Hungarian alphabet, a few escapes and one awkward identifier. A wrong entry elsewhere in the Windows-1250 table, or a film whose identifier does not survive the wire, passes unnoticed. Please check the conversions and the percent-encoding over the whole code page, unassigned bytes included, and check that every film in the table is found by its encoded identifier. The demo catalogue's identifiers and names, and slice addresses, including one on a slice's own host, should be checked too. The service's behaviour stays as it is.

The service speaks Windows-1250 on the wire and UTF-8 inside, so nearly everything a client sees passes through `toCp1250`, `fromCp1250`, `percentEncode` or `percentDecode`. The existing expectations exercise these with chosen samples. The round trip that closes the conversion test uses a string called `alphabet`, and the percent-encoding test starts from `ű film&x%#` and an ASCII string that must stay unchanged. These are good samples, but a conversion table has an entry for each byte, and a sample says nothing about the entries it leaves out.

Take byte 0x9E, which is "ž" in Windows-1250, with the UTF-8 bytes C5 BE. That letter is not Hungarian, so a round trip over a Hungarian alphabet never reaches it. If the table mapped 0x9E to some other letter, that expectation would still hold. With the whole code page walked, a mapping that collides with another byte's character fails the uniqueness check, and one that does not convert back fails the comparison with the original byte.

The code page is small enough to enumerate, so I prefer that to a longer sample string. There are 256 byte values, and five of them, 0x81, 0x83, 0x88, 0x90 and 0x98, stand for no character. The header promises that those five become U+FFFD. I keep them in `kUnassigned`, and `assignedBytes` returns the other 251 in ascending order. Two tests need that list, which is why it is a helper beside `codePoints` and not a loop written twice.

For each assigned byte I expect valid UTF-8, exactly one code point, a character no earlier byte has produced, and the same byte after converting back. For codes below 0x80 I also expect the text to equal the byte, because a round trip alone cannot tell a correct table from a consistently permuted one. For the upper half I accept that limit. Writing the full table of expected characters into the test would mostly duplicate the service's own table, and the literal samples already in the tests anchor some of those letters.

The page is then converted once more as a single string. Byte-by-byte calls cannot show a fault that depends on neighbouring characters, such as a decoder that consumes one continuation byte too many. The 251-byte string has to give 251 code points and come back identical. It begins with a NUL byte, so it also catches a conversion that treats its input as a C string.

The unassigned bytes need their own test, because a round trip is the wrong expectation for them. Each decodes to EF BF BD, and U+FFFD has no place in the code page, so encoding it gives "?". The loss is intended: byte 0x81 becomes the replacement character and then 0x3F. Stating both halves keeps anyone from reading the five exclusions in `assignedBytes` as an oversight.

Percent-encoding has a simple rule that also suits a full walk. Letters, digits and "-._~" stay, which makes 66 characters, and the remaining 185 assigned bytes become "%" followed by two upper-case hexadecimal digits. Byte 0xFB therefore gives "%FB" and the space gives "%20", as in the existing sample. The test builds its expected text from the byte value instead of calling another helper, so it does not depend on the code under test for the digits. Decoding the result must return the original byte.

The rule has one exception that deserves literal values: a text with a character the code page lacks is encoded from its UTF-8 bytes. The header states this for the text as a whole, not for the single character. I therefore check "ж", which gives "%D0%B6", and also "űж", which gives "%C5%B1%D0%B6". The second case matters more, because an encoder that switched per character would write "%FB%D0%B6", and the "ж" case alone would not reveal it.

The next step is the identifiers themselves. The wire test that follows looks up one film, `ű film&x%#`, while the table holds many. The new loop encodes and decodes each film's identifier and expects `findFilmByWireId` to return the address of that very entry. Comparing addresses is stricter than comparing identifiers and matches how the table is meant to be used. I pass only the encoded form here, because that is what a client sends, and a raw UTF-8 form can in principle have a Windows-1250 reading of its own.

That ambiguity is the reason `wireIdReadings` has a documented order, so I check the order directly. The bytes of "ű" in UTF-8 are C5 B1, and read as Windows-1250 they are "Ĺ±". The first reading must be that one and the last must be "ű". The same holds for "ж", whose bytes D0 B6 are also both assigned. I compare the front and the back and leave the number of readings alone, since the header does not say whether equal readings are merged.

For the catalogue, the neighbouring test looks at `catalogueWithShortRows`, a special body with awkward rows. The default body comes from `demoCatalogue`, and its header comment describes four tab-separated fields per row. The new test splits the rows, collects identifier and name, and compares the result with a map built from the films marked `inCatalogue`. Comparing maps catches a missing film, a surplus one and a name left in UTF-8, and a failed `emplace` reports a repeated identifier. I only require the host in the address field and leave row numbers alone, because the comment does not fix either more closely.

Slice addresses get the same treatment. The present expectation is for slice 1 of the awkward film, "h:1/z/s/%FB%20film%26x%25%23/1". The loop forms the expected address for every slice in the table that has no host of its own, from the encoded identifier and the index. Slices with a `host` are skipped there, because their addresses are supposed to differ from the service's.

The own-host rule is better shown on a small film made for the purpose than on whichever table film happens to use it. `makeFilm` gives a film "ű" with two slices, and the second gets the host "masik:2". Asked with "h:1", slice 0 must give "h:1/z/s/%FB/0" and slice 1 must give "masik:2/z/s/%FB/1". Having both in one film shows that the host is chosen per slice, and not once for the whole film.

All of this is additional checking: the existing expectations stand, and nothing in the service has to change. The expectations come from the header comments and from values that the present tests already establish. Failure messages carry the byte's code or the film's identifier, because a bare mismatch inside a loop of 251 bytes would be tedious to trace. The loops are pure computation without sockets or large slice bodies, so they should cost very little time.

@@ -29,6 +29,19 @@
   std::size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The five Windows-1250 bytes that stand for no character.
+const std::string kUnassigned = "\x81\x83\x88\x90\x98";
+
+// The other 251 bytes of the code page, each once, in ascending order.
+std::string assignedBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kUnassigned.find(c) == std::string::npos) bytes += c;
+  }
+  return bytes;
 }
 
 // findFilm must return the table's own entry, compared by address, and nullptr for an unknown
@@ -120,6 +133,36 @@
   EXPECT_EQ(detail::fromCp1250(detail::toCp1250(alphabet)), alphabet);
 }
 
+TEST(ServiceText, EveryAssignedByteSurvivesTheRoundTrip) {
+  const std::string page = assignedBytes();
+  std::set<std::string> characters;
+  for (char c : page) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string byte(1, c);
+    const std::string text = detail::fromCp1250(byte);
+    EXPECT_TRUE(detail::isValidUtf8(text)) << code;
+    EXPECT_EQ(codePoints(text), 1u) << code;
+    EXPECT_TRUE(characters.insert(text).second) << code;
+    EXPECT_EQ(detail::toCp1250(text), byte) << code;
+    // The lower half is ASCII, the same in both encodings.
+    if (code < 0x80) {
+      EXPECT_EQ(text, byte) << code;
+    }
+  }
+  // The whole page in one string converts as its bytes do one by one.
+  const std::string text = detail::fromCp1250(page);
+  EXPECT_EQ(codePoints(text), page.size());
+  EXPECT_TRUE(detail::toCp1250(text) == page);
+}
+
+TEST(ServiceText, UnassignedBytesBecomeTheReplacementCharacter) {
+  for (char c : kUnassigned)
+    EXPECT_EQ(detail::fromCp1250(std::string(1, c)), "\xEF\xBF\xBD")
+        << int(static_cast<unsigned char>(c));
+  // There is no way back: the code page lacks U+FFFD.
+  EXPECT_EQ(detail::toCp1250("\xEF\xBF\xBD"), "?");
+}
+
 TEST(ServiceText, PercentEncoding) {
   // A space is escaped as %20, not '+', and '+' and '/' are escaped too.
   EXPECT_EQ(detail::percentEncode("ű film&x%#"), "%FB%20film%26x%25%23");
@@ -133,6 +176,25 @@
   for (const Case& c : cases) EXPECT_EQ(detail::percentDecode(c.in), c.out) << c.in;
 }
 
+TEST(ServiceText, PercentEncodingCoversTheCodePage) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (char c : assignedBytes()) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string byte(1, c);
+    std::string expected = byte;
+    if (plain.find(c) == std::string::npos)
+      expected = std::string("%") + digits[code / 16] + digits[code % 16];
+    const std::string encoded = detail::percentEncode(detail::fromCp1250(byte));
+    EXPECT_EQ(encoded, expected) << code;
+    EXPECT_EQ(detail::percentDecode(encoded), byte) << code;
+  }
+  // One character outside the code page sends the whole text as UTF-8, the "ű" included.
+  EXPECT_EQ(detail::percentEncode("ж"), "%D0%B6");
+  EXPECT_EQ(detail::percentEncode("űж"), "%C5%B1%D0%B6");
+}
+
 TEST(ServiceText, WireIdentifiersAreReadAsWindows1250OrUtf8) {
   // A wire identifier may come as Windows-1250 bytes or as UTF-8, and either must find the same
   // film; a lone "\xFB" matches no film.
@@ -145,6 +207,20 @@
   EXPECT_EQ(detail::wireIdText("á"), "á");
 }
 
+TEST(ServiceText, EveryFilmIsFoundByItsEncodedIdentifier) {
+  for (const FilmSpec& f : films()) {
+    const std::string wire = detail::percentDecode(detail::percentEncode(f.id));
+    EXPECT_EQ(detail::findFilmByWireId(wire), &f) << f.id;
+  }
+  // UTF-8 bytes that are also good Windows-1250 are read as Windows-1250 first.
+  for (const char* id : {"ű", "ж"}) {
+    const auto readings = detail::wireIdReadings(id);
+    ASSERT_FALSE(readings.empty()) << id;
+    EXPECT_EQ(readings.front(), detail::fromCp1250(id)) << id;
+    EXPECT_EQ(readings.back(), id);
+  }
+}
+
 TEST(ServiceCatalogue, ShortRowsCatalogueHasTheAwkwardRows) {
   const std::string text = catalogueWithShortRows();
   // CRLF line ends, a row of two fields, a row of one field, and non-ASCII text in Windows-1250
@@ -154,6 +230,25 @@
   EXPECT_NE(text.find("\n2\tcsonka\r\n"), std::string::npos);
   EXPECT_NE(text.find("\n4\r\n"), std::string::npos);
   EXPECT_NE(text.find("\xC9gig\xE9r\xF5 fa"), std::string::npos);
+}
+
+TEST(ServiceCatalogue, DemoCatalogueListsItsFilmsInWindows1250) {
+  std::map<std::string, std::string> expected;  // id -> name, both as sent
+  for (const FilmSpec& f : films())
+    if (f.inCatalogue) expected[detail::toCp1250(f.id)] = detail::toCp1250(f.name);
+  std::map<std::string, std::string> listed;
+  std::istringstream rows(demoCatalogue("h:1"));
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream fields(row);
+    std::string number, id, name, address;
+    std::getline(fields, number, '\t');
+    std::getline(fields, id, '\t');
+    std::getline(fields, name, '\t');
+    std::getline(fields, address, '\t');
+    EXPECT_TRUE(listed.emplace(id, name).second) << row;
+    EXPECT_NE(address.find("h:1/"), std::string::npos) << row;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ServiceRecords, HalfRecordIsAWholeRecordOfOneSliceWhateverTheHost) {
@@ -222,6 +317,21 @@
   EXPECT_EQ(wrong, "");
 }
 
+TEST(ServiceRecords, SliceAddressesNameHostFilmAndIndex) {
+  for (const FilmSpec& f : films()) {
+    const std::string stem = "h:1/z/s/" + detail::percentEncode(f.id) + "/";
+    for (std::size_t i = 0; i < f.slices.size(); ++i) {
+      if (!f.slices[i].host.empty()) continue;
+      EXPECT_EQ(sliceAddress("h:1", f, i), stem + std::to_string(i)) << f.id;
+    }
+  }
+  // A slice's own host replaces the service's, for that slice alone.
+  FilmSpec film = makeFilm("ű", "Két gép", {10, 20});
+  film.slices[1].host = "masik:2";
+  EXPECT_EQ(sliceAddress("h:1", film, 0), "h:1/z/s/%FB/0");
+  EXPECT_EQ(sliceAddress("h:1", film, 1), "masik:2/z/s/%FB/1");
+}
+
 TEST(ServiceRecords, AddressesEncodeTheIdentifier) {
   const FilmSpec& film = *findFilm("ű film&x%#");
   // The identifier stands percent-encoded in the slice address.
